Decoding Base64 already takes sixteen characters at a time where the processor allows, but producing text is still done in small steps. `Base64Encode` handles three bytes per round, `TextToHexPairs` writes one character at a time, and `Base64Lines` appends each line and each line break separately to a string whose reserved size is only an estimate. The text tools and their benchmarks run these conversions over large inputs. Make all three work in larger steps, on processors with the SSSE3 instructions and on those without. The text they return must stay exactly the same.

The two directions of this code are uneven. On the decoding side, `decodeWholeGroups` asks `processorFeatures().ssse3` and hands long runs to `decodeSixteens`, which uses byte shuffles. On the encoding side, `Base64Encode` builds one 24-bit group from three bytes and makes two table lookups for it, and it repeats that for the whole input. Nothing there asks what the processor can do.

`TextToHexPairs` takes even smaller steps. For each byte it looks up two digits, widens each one to `char16_t`, and makes three separate stores through `o`. `Base64Lines` is different again, because it goes through `QString` appends: one for CR LF and one for the slice of each line. These conversions matter for size, since the window benchmarks feed `megabyte()` through both `TextToHexPairs` and the combination of `Base64Encode` and `Base64Lines`.

I want to keep the structure the decoder already has: a wide SSSE3 loop that returns how much input it used, followed by portable loops that finish the rest. That gives one pattern for both directions, and a machine without SSSE3 takes the same portable path that every machine takes for the last bytes. Compiling the whole program for a newer processor would be the simpler route, but the runtime check exists precisely so that this is not needed.

For Base64 the wide step turns twelve bytes into sixteen characters. It loads sixteen bytes, so it may run only while `i + 16 <= length`, and it then advances by twelve. The shuffle puts each three bytes into two 16-bit words, the first holding bytes 0 and 1 and the second holding bytes 1 and 2. Every 6-bit value then lies inside a single word, and one high multiply and one low multiply move the four values into a byte each.

Mapping values to characters needs five different distances: 65 for the capital letters, 71 for the small ones, -4 for the digits, -19 for "+" and -16 for "/". A saturating subtraction of 51 sends values 0 to 51 to index 0, the digits to 1 through 10, and the last two values to 11 and 12. Values below 26 are then moved to index 13, so that one shuffle can select the distance.

The bytes 4D 61 6E are a good check. Today they form the group 0x4D616E, whose two 12-bit halves select "TW" and "Fu" from `CharacterPairs`. In the wide loop the same bytes give the values 19, 22, 5 and 46. The first three get 65 added and become 84, 87 and 70, which are "TWF", and 46 gets 71 added and becomes 117, which is "u". The result is "TWFu" either way.

Processors without SSSE3 should gain as well, so I also want a portable step of six bytes. It loads eight bytes, puts them in big-endian order, and takes four 12-bit indexes from the top 48 bits for `putPair`. Its bound is `i + 8 <= length`, because the load reads two bytes more than it uses. A loop of three bytes, the same computation as today, finishes whatever whole groups are left.

The tail after the whole groups needs no change, provided the new helper leaves `o` just behind the last whole group. With 16 input bytes, the wide loop uses 12, the six-byte loop cannot run because it would need 20, and one three-byte round brings the position to 15. That gives 16 plus 4 characters, and the `left > 0` branch writes the final byte with its padding, 24 characters in all. This matches `whole / 3 * 4 + tail` for padded output.

Hexadecimal text is harder to widen because each byte becomes three characters, a number that does not divide a 16-byte register evenly. Eight bytes become 24 characters, however, which is exactly three stores of eight UTF-16 units. I interleave the high and low nibbles, translate all sixteen to digits with one shuffle, and then spread them with three masks that leave zeros where the spaces belong. OR-ing in constant spaces completes each store, and none of them reaches past the 24 characters.

For the remaining bytes, and wherever SSSE3 is missing, a table of 256 digit pairs replaces the two separate digit lookups. `CharacterPairs` already packs two characters into a 32-bit word and takes care of byte order while doing so. I would rather have both tables share one small `constexpr` function than write the endian expression twice. Nine bytes then give 24 characters from the wide loop and three from the table, which is 27, the same as `bytes.size() * 3` today.

For `Base64Lines` the exact length is easy to compute, so the result can be allocated once and filled by copying. The number of breaks is `(size - 1) / width` for a text that is not empty, and zero otherwise. With eight characters and a width of 4, the present code reserves 14 characters and ends up with 10. The new computation finds one break, allocates 10, and writes the first four characters, CR LF, and the last four. The formula gives no break after a final full line, just as the present loop puts one only before a line that follows another.

Since hexadecimal output now uses the same instructions, the macro `ZQ_SSSE3_BASE64` would have a misleading name. I rename it to `ZQ_SSSE3` at its definition and at both places where it guards the decoder. The decoder's logic stays as it is, and the signatures of the three public functions do not change, so callers need no adjustment.

The main risk is memory safety, because the results are created with `Qt::Uninitialized`. If a loop wrote too little, garbage would remain in the text, and if it wrote too much, it would overrun the buffer. That is why each wide loop stores exactly the characters it counts, and why its load is bounded by the real input length and not by the rounded number of whole groups.

Tests should compare against a plain byte-by-byte reference for every input length from 0 to about 64, because that covers each handover between the loops. For Base64 the data should contain all 64 values in each of the four positions, with padding and without. For hexadecimal, all 256 byte values are enough if the starting offset varies, and a known pair such as 4F and 0A giving "4F 0A " makes a readable anchor. For `Base64Lines`, the useful cases are an empty text, a text shorter than the width, an exact multiple of it, and one character more. The same cases should also run with the SSSE3 path off, so that the portable loops are tested on long input too.

@@ -15,7 +15,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ZQ_SSSE3_BASE64 1
+#define ZQ_SSSE3 1
 #endif
 
 namespace zq {
@@ -41,15 +41,27 @@
     return c < 128 ? AlphabetValues[c] : Foreign;
 }
 
+// Two output characters as the 32-bit word that memory holds them in.
+constexpr std::uint32_t packedPair(char first, char second) {
+    const std::uint32_t one = std::uint8_t(first), two = std::uint8_t(second);
+    return std::endian::native == std::endian::little ? one | two << 16 : one << 16 | two;
+}
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The two hexadecimal digits of each byte: one lookup writes both.
+constexpr std::array<std::uint32_t, 256> DigitPairs = [] {
+    std::array<std::uint32_t, 256> pairs{};
+    for (std::uint32_t i = 0; i < 256; ++i)
+        pairs[i] = packedPair(HexDigits[i >> 4], HexDigits[i & 15]);
+    return pairs;
+}();
+
 // Two output characters for each 12 bits: one lookup writes both.
 constexpr std::array<std::uint32_t, 4096> CharacterPairs = [] {
     std::array<std::uint32_t, 4096> pairs{};
-    for (std::uint32_t i = 0; i < 4096; ++i) {
-        const std::uint32_t first = std::uint8_t(Alphabet[i >> 6]),
-                            second = std::uint8_t(Alphabet[i & 63]);
-        pairs[i] = std::endian::native == std::endian::little ? first | second << 16
-                                                              : first << 16 | second;
-    }
+    for (std::uint32_t i = 0; i < 4096; ++i)
+        pairs[i] = packedPair(Alphabet[i >> 6], Alphabet[i & 63]);
     return pairs;
 }();
 
@@ -84,7 +96,7 @@
     out += 3;
 }
 
-#ifdef ZQ_SSSE3_BASE64
+#ifdef ZQ_SSSE3
 // Sixteen characters at a time with the processor's byte shuffles, as long as all sixteen are
 // alphabet characters: the characters are narrowed to bytes (anything beyond a byte becomes
 // 0xFF, which is not Base64), checked and mapped to their values by their high and low
@@ -122,6 +134,70 @@
     }
     return i;
 }
+
+// The other way: twelve bytes at a time to sixteen characters, as long as a sixteen-byte load
+// stays inside the input. Each three bytes are laid out as two overlapping 16-bit words, two
+// multiplications move their four 6-bit values into a byte each, and each value gets the
+// distance to its character added. Returns how many bytes it used.
+__attribute__((target("ssse3"))) qsizetype encodeTwelves(const unsigned char *bytes,
+                                                         qsizetype length, char16_t *&out) {
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value to get its character: small letters at 0, digits at 1 to 10,
+    // "+" at 11, "/" at 12 and capital letters at 13.
+    const __m128i shifts =
+        _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m128i zero = _mm_setzero_si128();
+    qsizetype i = 0;
+    for (; i + 16 <= length; i += 12) {
+        const __m128i words = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)), spread);
+        // The first and third value of each group move down, the second and fourth up.
+        const __m128i odd = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)),
+                                            _mm_set1_epi32(0x04000040));
+        const __m128i even = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)),
+                                             _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(odd, even);
+        const __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i index = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_and_si128(capital, _mm_set1_epi8(13)));
+        const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(shifts, index));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chars, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chars, zero));
+        out += 16;
+    }
+    return i;
+}
+
+// Eight bytes at a time to two hexadecimal digits and a space each: the sixteen digits are
+// looked up together and spread over three stores of eight characters, with gaps that the
+// spaces fill. Returns how many bytes it used.
+__attribute__((target("ssse3"))) qsizetype hexEights(const unsigned char *bytes, qsizetype length,
+                                                     char16_t *&out) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(HexDigits));
+    const __m128i spread1 =
+        _mm_setr_epi8(0, -1, 1, -1, -1, -1, 2, -1, 3, -1, -1, -1, 4, -1, 5, -1);
+    const __m128i spread2 =
+        _mm_setr_epi8(-1, -1, 6, -1, 7, -1, -1, -1, 8, -1, 9, -1, -1, -1, 10, -1);
+    const __m128i spread3 =
+        _mm_setr_epi8(11, -1, -1, -1, 12, -1, 13, -1, -1, -1, 14, -1, 15, -1, -1, -1);
+    const __m128i spaces1 = _mm_setr_epi16(0, 0, ' ', 0, 0, ' ', 0, 0);
+    const __m128i spaces2 = _mm_setr_epi16(' ', 0, 0, ' ', 0, 0, ' ', 0);
+    const __m128i spaces3 = _mm_setr_epi16(0, ' ', 0, 0, ' ', 0, 0, ' ');
+    qsizetype i = 0;
+    for (; i + 8 <= length; i += 8) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(eight, 4), nibble);
+        const __m128i low = _mm_and_si128(eight, nibble);
+        const __m128i pairs = _mm_shuffle_epi8(digits, _mm_unpacklo_epi8(high, low));
+        auto *to = reinterpret_cast<__m128i *>(out);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_shuffle_epi8(pairs, spread1), spaces1));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_shuffle_epi8(pairs, spread2), spaces2));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_shuffle_epi8(pairs, spread3), spaces3));
+        out += 24;
+    }
+    return i;
+}
 #endif
 
 // Whole groups of four ASCII alphabet characters, sixteen or eight at a time where it can;
@@ -129,7 +205,7 @@
 qsizetype decodeWholeGroups(const char16_t *units, qsizetype length, unsigned char *&out) {
     constexpr std::uint64_t BeyondAscii = 0xFF80FF80FF80FF80ULL;
     qsizetype i = 0;
-#ifdef ZQ_SSSE3_BASE64
+#ifdef ZQ_SSSE3
     if (processorFeatures().ssse3)
         i = decodeSixteens(units, length, out);
 #endif
@@ -160,6 +236,33 @@
     std::memcpy(out, &CharacterPairs[twelveBits], sizeof(std::uint32_t));
 }
 
+// Whole groups of three bytes to four characters each, twelve or six bytes at a time where it
+// can; leaves `out` behind the last whole group.
+void encodeWholeGroups(const unsigned char *bytes, qsizetype length, char16_t *&out) {
+    qsizetype i = 0;
+#ifdef ZQ_SSSE3
+    if (processorFeatures().ssse3)
+        i = encodeTwelves(bytes, length, out);
+#endif
+    // Two groups out of one eight-byte load, whose last two bytes are left for the next.
+    for (; i + 8 <= length; i += 6, out += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, bytes + i, sizeof eight);
+        if constexpr (std::endian::native == std::endian::little)
+            eight = __builtin_bswap64(eight);
+        putPair(out, std::uint32_t(eight >> 52));
+        putPair(out + 2, std::uint32_t(eight >> 40) & 0xFFF);
+        putPair(out + 4, std::uint32_t(eight >> 28) & 0xFFF);
+        putPair(out + 6, std::uint32_t(eight >> 16) & 0xFFF);
+    }
+    for (; i + 3 <= length; i += 3, out += 4) {
+        const std::uint32_t group =
+            std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+        putPair(out, group >> 12);
+        putPair(out + 2, group & 0xFFF);
+    }
+}
+
 } // namespace
 
 QString Base64Encode(const QByteArray &bytes, Base64Padding padding) {
@@ -168,12 +271,7 @@
     const qsizetype tail = left == 0 ? 0 : padding == Base64Padding::Padded ? 4 : left + 1;
     QString out(whole / 3 * 4 + tail, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < whole; i += 3, o += 4) {
-        const std::uint32_t group =
-            std::uint32_t(b[i]) << 16 | std::uint32_t(b[i + 1]) << 8 | b[i + 2];
-        putPair(o, group >> 12);
-        putPair(o + 2, group & 0xFFF);
-    }
+    encodeWholeGroups(b, length, o);
     if (left > 0) {
         const std::uint32_t group =
             std::uint32_t(b[whole]) << 16 | (left == 2 ? std::uint32_t(b[whole + 1]) << 8 : 0);
@@ -190,13 +288,18 @@
 }
 
 QString Base64Lines(const QString &base64, qsizetype width) {
-    QString lines;
-    lines.reserve(base64.size() + base64.size() / width * 2 + 2);
-    for (qsizetype at = 0; at < base64.size(); at += width) {
-        if (at > 0)
-            lines += QLatin1String("\r\n");
-        lines += QStringView(base64).mid(at, width);
-    }
+    const char16_t *from = reinterpret_cast<const char16_t *>(base64.utf16());
+    qsizetype left = base64.size();
+    // A break goes between two lines, so a full last line has none after it.
+    const qsizetype breaks = left > 0 ? (left - 1) / width : 0;
+    QString lines(left + breaks * 2, Qt::Uninitialized);
+    char16_t *to = reinterpret_cast<char16_t *>(lines.data());
+    for (; left > width; left -= width, from += width) {
+        to = std::copy_n(from, width, to);
+        *to++ = u'\r';
+        *to++ = u'\n';
+    }
+    std::copy_n(from, left, to);
     return lines;
 }
 
@@ -285,14 +388,18 @@
 }
 
 QString TextToHexPairs(const QByteArray &bytes) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    QString out(bytes.size() * 3, Qt::Uninitialized);
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype length = bytes.size();
+    QString out(length * 3, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *o++ = char16_t(Digits[b >> 4]);
-        *o++ = char16_t(Digits[b & 15]);
-        *o++ = u' ';
+    qsizetype i = 0;
+#ifdef ZQ_SSSE3
+    if (processorFeatures().ssse3)
+        i = hexEights(b, length, o);
+#endif
+    for (; i < length; ++i, o += 3) {
+        std::memcpy(o, &DigitPairs[b[i]], sizeof(std::uint32_t));
+        o[2] = u' ';
     }
     return out;
 }
